When the two directions of an SSH connection negotiate different algorithms, a failure to set up session protection does not say which direction failed. An unknown cipher or MAC index gives the same text for both directions and omits the index. The errors for a refused protection object or a compression stream that cannot start are passed on without their direction. Please make these messages name the direction. An unknown index should include its value, and a refused protection object should include the cipher and MAC names. Exception types, the zlib code and the order of the steps must stay the same; only the message text grows.

Each direction has its own cipher, MAC and compression, so any of these can be wrong on one side and fine on the other. The code takes them as two separate TSSHDirectionAlgorithms arguments, but none of the errors it raises keeps that distinction. Someone reading the message cannot tell whether to look at the sending or the receiving half of the negotiation.

The clearest case is the index check. CipherBlockBytes, CipherKeyBytes and MacKeyBytes receive a bare int and throw a fixed text when it is outside the table. Suppose ClientToServer.Cipher is -1, which is also what the name lookups return for an absent name, and the other direction is valid. The message today is "Unknown cipher index". With the two arguments swapped it is still "Unknown cipher index". After the change the first call gives "Unknown cipher index -1 (client to server)" and the swapped call gives "Unknown cipher index -1 (server to client)".

The MAC check behaves the same way. With valid ciphers and ServerToClient.Mac equal to -1, the present text is "Unknown MAC index", and the new text is "Unknown MAC index -1 (server to client)". I keep the old wording as the start of the new message, so a search for the familiar words still finds it.

The second case is TKvSSHPacketProtection::Create. CreateSessionProtection calls it once per direction and lets whatever it raises pass through unchanged. Create does receive the direction, so I could ask for a better message there. However, it is a general factory with its own contract, and its errors probably describe only the object that could not be made or keyed. The place that always has both the direction and the negotiated indexes at hand is here, so this is where I add the context.

I therefore route both calls through a small local function, CreateDirection. It catches EKvSSHProtectionError and raises the same type again, with the direction, the cipher name and the MAC name after the text it caught. For a text T from Create, the result is T followed by a parenthesis such as "(server to client, cipher X, MAC Y)", where X and Y are the table names. Other exception types are not caught, so they leave the function as they do now.

Looking up names in SSHCiphers and SSHMacs inside an error path needs care, because a bad index there would turn a clear failure into an invalid read. It is safe here because DeriveSessionKeys runs first, and it puts both cipher indexes and both MAC indexes through the range checks. By the time CreateDirection runs, all four indexes are inside their tables. The compression index gets no such check in the derivation, so I leave it out of the message and do not index a table with it.

The third case is starting compression. StartCompressionIfDue can raise EKvCompressionError, and that exception carries ZlibCode() besides its text. If I rethrew it with only a new message, the code would be lost, so StartCompression passes error.ZlibCode() into the new exception. It reads the direction from the protection object itself, which avoids a further argument that could disagree with the object.

One alternative is a single try block around the whole body of CreateSessionProtection. That would take fewer lines, but the handler would not know which of the two directions had failed, and that is the very fact that is missing. Another is to check all indexes up front in one pass. That would change which error wins when several things are wrong: today an unknown server cipher is reported before an unknown client MAC, because the strings are derived in the order A to F. I keep that order and only pass the direction to the three length functions.

The sequence in CreateSessionProtection stays as it is. Both protection objects are built before either compression stream starts, so the comment about a failure in either Create call remains correct. The successful path uses the same letters, lengths and keys, and the new functions build strings only when something has already gone wrong. The messages contain a direction, an index or algorithm names, and no key material.

Callers see the same exception types. The existing tests check failures by type, including one where a single direction uses a RIPEMD MAC that the provider manager does not support, so they should hold unchanged. The key exchange driver also calls CreateSessionProtection, and it still has to be checked whether it shows the message or forwards it. A longer text is probably harmless in both cases.

A test should pin down the full text for index -1 in each direction, for a cipher and for a MAC. For a refused object, it should check that the message contains the right direction and both algorithm names, and that swapping the two arguments swaps the direction. For compression, negotiating "zlib" with a level that zlib rejects, such as 42, should probably make the sending side raise EKvCompressionError. The test can then check for "client to server" in the text and for a nonzero ZlibCode().

@@ -4,29 +4,70 @@
  * protection objects from them. CipherBlockBytes, CipherKeyBytes and MacKeyBytes turn negotiated
  * table indexes into lengths and throw for an index outside the tables. DeriveSessionKeys calls
  * DeriveKey once for each letter A to F with those lengths. CreateSessionProtection builds both
- * TKvSSHPacketProtection objects from the result, and only then starts their compression.
+ * TKvSSHPacketProtection objects from the result, and only then starts their compression. The
+ * errors of an unknown index, a refused protection object and a failed compression start name the
+ * direction they belong to.
  */
 #include "ssh_client/KvSSHKeyDerivation.h"
 
+#include <string>
+
 #include "platform/crypto/KvHashFunction.h"
 #include "platform/crypto/KvSymmetric.h"
+#include "platform/crypto/KvZlib.h"
 #include "ssh_client/KvSSHConstants.h"
 
 namespace {
 
-size_t CipherBlockBytes(int Cipher) {
-  if (Cipher < 0 || Cipher >= SSH_CIPHER_COUNT) throw EKvSSHProtectionError("Unknown cipher index");
+// The direction as the error messages name it.
+std::string DirectionName(TSSHDirection Direction) {
+  return Direction == TSSHDirection::ClientToServer ? "client to server" : "server to client";
+}
+
+EKvSSHProtectionError UnknownIndex(const std::string& Table, int Index, TSSHDirection Direction) {
+  return EKvSSHProtectionError("Unknown " + Table + " index " + std::to_string(Index) + " (" +
+                               DirectionName(Direction) + ")");
+}
+
+size_t CipherBlockBytes(TSSHDirection Direction, int Cipher) {
+  if (Cipher < 0 || Cipher >= SSH_CIPHER_COUNT) throw UnknownIndex("cipher", Cipher, Direction);
   return static_cast<size_t>(SSHCiphers[Cipher].BlockBytes);
 }
 
-size_t CipherKeyBytes(int Cipher) {
-  if (Cipher < 0 || Cipher >= SSH_CIPHER_COUNT) throw EKvSSHProtectionError("Unknown cipher index");
+size_t CipherKeyBytes(TSSHDirection Direction, int Cipher) {
+  if (Cipher < 0 || Cipher >= SSH_CIPHER_COUNT) throw UnknownIndex("cipher", Cipher, Direction);
   return static_cast<size_t>(SSHCiphers[Cipher].KeyBytes);
 }
 
-size_t MacKeyBytes(int Mac) {
-  if (Mac < 0 || Mac >= SSH_MAC_COUNT) throw EKvSSHProtectionError("Unknown MAC index");
+size_t MacKeyBytes(TSSHDirection Direction, int Mac) {
+  if (Mac < 0 || Mac >= SSH_MAC_COUNT) throw UnknownIndex("MAC", Mac, Direction);
   return static_cast<size_t>(SSHMacs[Mac].KeyBytes);
+}
+
+// Builds one direction's object; a refusal is raised again with the direction and its algorithms.
+// The cipher and MAC indexes are inside their tables: DeriveSessionKeys has checked them.
+std::unique_ptr<TKvSSHPacketProtection> CreateDirection(TSSHDirection Direction,
+                                                        const TSSHDirectionAlgorithms& Algorithms,
+                                                        const TKvSecretBytes& Key, const TKvSecretBytes& IV,
+                                                        const TKvSecretBytes& MacKey,
+                                                        const TKvCryptoProviderManager* Manager) {
+  try {
+    return TKvSSHPacketProtection::Create(Direction, Algorithms.Cipher, Algorithms.Mac, Algorithms.Compression, Key,
+                                          IV, MacKey, Manager);
+  } catch (const EKvSSHProtectionError& error) {
+    throw EKvSSHProtectionError(std::string(error.what()) + " (" + DirectionName(Direction) + ", cipher " +
+                                SSHCiphers[Algorithms.Cipher].Name + ", MAC " + SSHMacs[Algorithms.Mac].Name + ")");
+  }
+}
+
+// Starts the compression that is due; a zlib failure keeps its code and gains the direction.
+void StartCompression(TKvSSHPacketProtection& Protection, int Level, bool Authenticated) {
+  try {
+    Protection.StartCompressionIfDue(Level, Authenticated);
+  } catch (const EKvCompressionError& error) {
+    throw EKvCompressionError(std::string(error.what()) + " (" + DirectionName(Protection.Direction()) + ")",
+                              error.ZlibCode());
+  }
 }
 
 }  // namespace
@@ -71,12 +112,14 @@
                                   const TSSHDirectionAlgorithms& ServerToClient,
                                   const TKvCryptoProviderManager* Manager) {
   TSSHSessionKeys keys;
-  keys.IVClientToServer = DeriveKey(Hash, K, H, 'A', SessionID, CipherBlockBytes(ClientToServer.Cipher), Manager);
-  keys.IVServerToClient = DeriveKey(Hash, K, H, 'B', SessionID, CipherBlockBytes(ServerToClient.Cipher), Manager);
-  keys.KeyClientToServer = DeriveKey(Hash, K, H, 'C', SessionID, CipherKeyBytes(ClientToServer.Cipher), Manager);
-  keys.KeyServerToClient = DeriveKey(Hash, K, H, 'D', SessionID, CipherKeyBytes(ServerToClient.Cipher), Manager);
-  keys.MacClientToServer = DeriveKey(Hash, K, H, 'E', SessionID, MacKeyBytes(ClientToServer.Mac), Manager);
-  keys.MacServerToClient = DeriveKey(Hash, K, H, 'F', SessionID, MacKeyBytes(ServerToClient.Mac), Manager);
+  const TSSHDirection c2s = TSSHDirection::ClientToServer;
+  const TSSHDirection s2c = TSSHDirection::ServerToClient;
+  keys.IVClientToServer = DeriveKey(Hash, K, H, 'A', SessionID, CipherBlockBytes(c2s, ClientToServer.Cipher), Manager);
+  keys.IVServerToClient = DeriveKey(Hash, K, H, 'B', SessionID, CipherBlockBytes(s2c, ServerToClient.Cipher), Manager);
+  keys.KeyClientToServer = DeriveKey(Hash, K, H, 'C', SessionID, CipherKeyBytes(c2s, ClientToServer.Cipher), Manager);
+  keys.KeyServerToClient = DeriveKey(Hash, K, H, 'D', SessionID, CipherKeyBytes(s2c, ServerToClient.Cipher), Manager);
+  keys.MacClientToServer = DeriveKey(Hash, K, H, 'E', SessionID, MacKeyBytes(c2s, ClientToServer.Mac), Manager);
+  keys.MacServerToClient = DeriveKey(Hash, K, H, 'F', SessionID, MacKeyBytes(s2c, ServerToClient.Mac), Manager);
   return keys;
 }
 
@@ -86,15 +129,13 @@
                                     bool Authenticated, const TKvCryptoProviderManager* Manager) {
   TSSHSessionKeys keys = DeriveSessionKeys(Hash, K, H, SessionID, ClientToServer, ServerToClient, Manager);
   TSSHNewKeys result;
-  result.ClientToServer = TKvSSHPacketProtection::Create(
-      TSSHDirection::ClientToServer, ClientToServer.Cipher, ClientToServer.Mac, ClientToServer.Compression,
-      keys.KeyClientToServer, keys.IVClientToServer, keys.MacClientToServer, Manager);
-  result.ServerToClient = TKvSSHPacketProtection::Create(
-      TSSHDirection::ServerToClient, ServerToClient.Cipher, ServerToClient.Mac, ServerToClient.Compression,
-      keys.KeyServerToClient, keys.IVServerToClient, keys.MacServerToClient, Manager);
+  result.ClientToServer = CreateDirection(TSSHDirection::ClientToServer, ClientToServer, keys.KeyClientToServer,
+                                          keys.IVClientToServer, keys.MacClientToServer, Manager);
+  result.ServerToClient = CreateDirection(TSSHDirection::ServerToClient, ServerToClient, keys.KeyServerToClient,
+                                          keys.IVServerToClient, keys.MacServerToClient, Manager);
   // Compression starts only after both Create calls have returned, so a failure in either one
   // raises before any compression stream is started.
-  result.ClientToServer->StartCompressionIfDue(CompressionLevel, Authenticated);
-  result.ServerToClient->StartCompressionIfDue(CompressionLevel, Authenticated);
+  StartCompression(*result.ClientToServer, CompressionLevel, Authenticated);
+  StartCompression(*result.ServerToClient, CompressionLevel, Authenticated);
   return result;
 }
